`FormatUtcTime` promises a time as "YYYY-MM-DDTHH:MM:SSZ", but for a year above 9999 it returns a text with a five-digit year, such as "10000-01-01T00:00:00Z". That is one character too long for the format and not a valid manifest time, yet the caller gets no sign that anything went wrong.

Let `FormatUtcTime` return an empty string for a time whose year does not fit in four digits, as it already does for a time that the system cannot convert. Times up to the end of year 9999 must give the same text as today.

`FormatUtcTime` converts the `FILETIME` to a `SYSTEMTIME`, returns an empty string if that fails, and otherwise prints the six numbers with `snprintf`. The year goes through `%04u`. In a printf format, that 4 is a minimum width and not a limit, so a larger year simply takes another character. A `FILETIME` can hold years far beyond 9999, so `FileTimeToSystemTime` succeeds for such a time and the function carries on as if the result were valid.

The format itself is fixed. `kFormatPattern` has four `d` characters for the year, and the comment beside `kTextSize` says that a valid text has 20 characters. For the first instant of year 10000, the present lines give "10000-01-01T00:00:00Z", which has 21. The buffer has `kTextSize + 8` bytes, so nothing is cut off or overrun. The oversized text comes back looking like a proper result.

This matters because the publishing tool returns the result of `FormatUtcTime(expiry)` as manifest text. An expiry set absurdly far ahead would produce an attribute that is not in the manifest format, and the mistake would surface only when something reads it back. An empty string is easier to recognise, and it is already the way this function says that it has no text to give.

The smallest remedy would be a comparison of `parts.wYear` with 9999 before the `snprintf` call. It would work, but 9999 would be one more separate statement of a width that the pattern already fixes. The field layout is already stated twice: as offsets and counts in the `Digits` calls of `ParseUtcTime`, and again in the printf string. I prefer to name each field once, as a `Field` with its position and digit count, and let reading and writing share those names. The limit on the year then follows from its count of 4.

For the writing side I add `PutDigits`, the counterpart of `Digits`. It fills the field from its last digit backwards, taking `rest % kDecimalBase` each time and dividing `rest` down, so leading zeros appear without extra work. Whatever is left in `rest` after the field is full is the part that did not fit, so the function returns whether `rest` is zero. `FormatUtcTime` starts from a copy of `kFormatPattern`, which supplies the separators, and returns the text only if all six fields fit.

Take two inputs. For noon on 7 December 2026, the present lines give "2026-12-07T12:00:00Z". The new ones write 2026 into the first four characters and two digits into each other field, and arrive at the same text. For year 10000, `PutDigits` writes "0000" and is left with a `rest` of 1, so it returns false, the remaining calls are skipped and the caller gets an empty string. The half-filled text never leaves the function. Months, days, hours, minutes and seconds from a successful conversion always fit in two digits, so in practice only the year can fail.

`ParseUtcTime` keeps its results, because the named fields hold the same offsets and counts that its calls pass today: 0 and 4 for the year, then 5, 8, 11, 14 and 17 with 2 digits each. With `snprintf` gone, `<cstdio>` has no further purpose here, and `<cstddef>` is the proper header for `std::size_t`. What callers do with an empty result still has to be checked, above all in the publishing tool, which should probably stop there with a message of its own.

A test should pin down both sides of the boundary. The time parsed from "9999-12-31T23:59:59Z" should format back to exactly that text, and the same time plus one second, which is 10,000,000 ticks of 100 nanoseconds, should give an empty string. A date with single-digit month, day, hour, minute and second, such as "2026-01-02T03:04:05Z", is worth a round trip as well, because the leading zeros now come from `PutDigits` and no longer from printf.

@@ -2,11 +2,12 @@
  * Turns the fixed text "YYYY-MM-DDTHH:MM:SSZ" into a FILETIME and back, and compares a manifest's
  * Expires against a clock reading. ParseUtcTime matches the text against kFormatPattern, checks
  * that the date and time exist, and only then converts. CheckManifestExpiry builds on it, so an
- * empty or misshapen Expires comes out malformed rather than expired.
+ * empty or misshapen Expires comes out malformed rather than expired. FormatUtcTime fills in the
+ * same pattern, and gives an empty text for a time whose year needs more digits than that has.
  */
 #include "update/ManifestExpiry.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -15,14 +16,34 @@
 constexpr std::size_t kTextSize = sizeof kFormatPattern;
 constexpr unsigned kDecimalBase = 10;
 
-/// The number of the `count` digits at `at` of `text`.
-WORD Digits(const std::string& text, std::size_t at, std::size_t count)
+/// Where a number stands in kFormatPattern, and how many digits it has there.
+struct Field {
+    std::size_t at;
+    std::size_t count;
+};
+
+constexpr Field kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr Field kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2};
+
+/// The number that the digits of `field` in `text` make.
+WORD Digits(const std::string& text, const Field& field)
 {
     // Assumes the pattern check already passed, so each character is a digit.
     unsigned value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * kDecimalBase + static_cast<unsigned>(text[at + i] - '0');
+    for (std::size_t i = 0; i < field.count; ++i)
+        value = value * kDecimalBase + static_cast<unsigned>(text[field.at + i] - '0');
     return static_cast<WORD>(value);
+}
+
+/// Writes `value` over `field` in `text`, with leading zeros; false if it needs more digits.
+bool PutDigits(std::string& text, const Field& field, WORD value)
+{
+    unsigned rest = value;
+    for (std::size_t i = field.count; i > 0; --i) {
+        text[field.at + i - 1] = static_cast<char>('0' + rest % kDecimalBase);
+        rest /= kDecimalBase;
+    }
+    return rest == 0;
 }
 
 constexpr WORD kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -65,12 +86,12 @@
             return false;
     }
     SYSTEMTIME parts{};
-    parts.wYear = Digits(text, 0, 4);
-    parts.wMonth = Digits(text, 5, 2);
-    parts.wDay = Digits(text, 8, 2);
-    parts.wHour = Digits(text, 11, 2);
-    parts.wMinute = Digits(text, 14, 2);
-    parts.wSecond = Digits(text, 17, 2);
+    parts.wYear = Digits(text, kYear);
+    parts.wMonth = Digits(text, kMonth);
+    parts.wDay = Digits(text, kDay);
+    parts.wHour = Digits(text, kHour);
+    parts.wMinute = Digits(text, kMinute);
+    parts.wSecond = Digits(text, kSecond);
     // The calendar check runs first because SystemTimeToFileTime is not relied on to refuse days
     // like 04-31.
     return IsRealTime(parts) && ::SystemTimeToFileTime(&parts, &time) != FALSE;
@@ -81,11 +102,12 @@
     SYSTEMTIME parts{};
     if (!::FileTimeToSystemTime(&time, &parts))
         return {};
-    // Leaves room beyond the 21 bytes a valid time needs.
-    char text[kTextSize + 8];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", parts.wYear, parts.wMonth, parts.wDay,
-                  parts.wHour, parts.wMinute, parts.wSecond);
-    return text;
+    // A FILETIME reaches past the year 9999, which the format cannot hold.
+    std::string text = kFormatPattern;
+    const bool fits = PutDigits(text, kYear, parts.wYear) && PutDigits(text, kMonth, parts.wMonth) &&
+                      PutDigits(text, kDay, parts.wDay) && PutDigits(text, kHour, parts.wHour) &&
+                      PutDigits(text, kMinute, parts.wMinute) && PutDigits(text, kSecond, parts.wSecond);
+    return fits ? text : std::string{};
 }
 
 ManifestExpiry CheckManifestExpiry(const std::string& expires, const FILETIME& now)
